The session tests leave three operations of HttpSession unexercised: continuing a later body in windows, abandoning a body that cannot be completed, and replacing the client's name once a lookup finds it. A handler that stops on throttled and resumes on unthrottled is not covered either. A regression there could truncate downloads, make a cut-off chunked body look complete, or log the wrong client. Please cover these cases, with both declared-length and chunked answers for continued and abandoned bodies, and check the wire bytes and log entries. No existing check should be lost.

HttpSession has a small set of operations that handlers and the server reach through messages. Three of them, continueBody, abandon and setClientName, are not called by any test. Each has a documented contract: continueBody calls needBody again behind what is queued, abandon finishes the response without the rest of its body and then closes, and setClientName replaces the client's name once a lookup has found it. These contracts matter most to a handler that serves large files, where a mistake shows up as a damaged download.

The fakes are part of the reason for the gap. HandlerLog has one hook, body, which runs when needBody is called, and FakeHandler::unthrottled only records its name. A test can therefore see that the backlog drained, but it cannot make the handler react in that same turn, which is the natural moment to ask for more body. I want a second hook, called drained, that unthrottled runs when it is set. When it is empty, the fake behaves exactly as it does now.

The streamed helper is the other limit. It takes a plain std::uint64_t, so it can only build an answer with a declared length. ChunkedBodyIsFramedOnTheWire works around that with its own lambda, which repeats the helper except that it passes std::nullopt to setLength. Since HttpMessage::setLength already takes an optional length and chooses Chunked when there is none, the helper can take the same optional and pass it through. Calls such as streamed(6, &response) still compile, because an integer converts implicitly to the optional.

With that in place, the chunked test can use the helper and keep its expectations as they stand. It also lets one table cover both transfer modes in the new tests. The alternative is a second helper for chunked answers, but that would keep two copies of the code that sets the session, records the response and responds. The optional parameter states the choice once, in the same terms as setLength.

For continueBody I want a needBody that sends one piece per call, asks the session to continue after every piece but the last, and finishes after the last one. It restarts from the first piece when it has finished, so two pipelined requests can share it. The helper reads the response through a reference at the time it runs, because the record only exists once the handler has answered.

Take the pieces ab, cd and ef with a declared length of 6. The present body hook in the streamed tests sends everything within a single needBody, so the log of calls holds one needBody per request and tells nothing about continuation. Under the new test, the calls are handle:/f, then needBody three times, then handle:/g, then needBody three times. The wire is the head followed by abcdef, twice, and each log entry counts 6 bytes.

The chunked form of the same input pins the framing of each window. Each two-byte piece becomes a size line of three bytes, the two bytes themselves and a closing line break, so 7 bytes. Three of them and the five-byte last chunk make 26. That follows the rule the existing chunked test already relies on, that framing counts as what went out for the body. I compare the whole wire, taking the head from the first answer, so a stray or missing byte between the two answers fails as well.

Including a second request is deliberate. It checks that the next exchange does not begin while windows of the first are still owed, and that the windows of the two bodies do not mix. A single request would show that needBody is repeated, but not that the session holds the active exchange open meanwhile.

The throttling case needs its own test, because there the handler does not ask for more straight away. It sends abc on the first needBody and stops. After throttled, the calls must be handle:/f, needBody and throttled, with nothing logged yet. On unthrottled, the drained hook installs the second half of the body and calls continueBody. The remaining calls are then unthrottled and needBody, the wire ends with abcdef, and the entry is client /f 6.

I considered having the test call continueBody itself after unthrottled, with no new hook. That would leave out the interesting part, which is that the request comes from inside the handler's own unthrottled turn while the session is still delivering that notice. The hook costs one member and one line in the fake, in the same form as the existing one for needBody.

An abandoned body has a sharper failure mode. For a Chunked answer, writing the last chunk would tell the peer that a truncated body is complete, and abandonBody is documented to send no closing chunk. The test therefore compares everything after the head. With the piece abc, a declared length of 10 leaves abc on the wire and logs 3 bytes, while the chunked answer leaves 3, a line break, abc and a line break, and logs 8.

I also include a chunked answer that is abandoned with nothing to send. The empty piece is dropped by sendBodyChunk, so only the head goes out and the count is 0. This is the case where a careless implementation would be most tempted to end the body normally. In every row a request for /b waits behind, and it must be neither answered nor logged, while the connection is disposed once. I do not assert whether the handler hears cancelled here, since the interface does not say so for an exchange the handler ends itself.

For the client's name, the useful point is when the new name takes effect. The logger receives an exchange when it finishes, and the session keeps a single clientName_, so a name that arrives in the middle of an exchange should appear in that exchange's entry. The test finishes /1 under client, sets the name while /2 has sent its body but has not finished, and then runs /3. The entries must be client /1 2, resolved /2 2 and resolved /3 2.

All of this rests on the documented behaviour of the session and the framing rules that existing checks already fix, so no production code should have to change. The one thing I add beyond tests and fakes is the include of optional, because the helper and the tables now name that type directly. The expectations of the existing chunked test stay as they are, and only the way its answer is built becomes shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 struct HandlerLog {
   std::vector<std::string> calls;
   std::shared_ptr<SessionRef> session;
-  std::function<void()> body;  // what each handler's needBody does
+  std::function<void()> body;     // what each handler's needBody does
+  std::function<void()> drained;  // what each handler's unthrottled does
 };
 
 // Answers each request with whatever `answer` builds; records every call.
@@ -48,7 +50,10 @@
       : log_(log), answer_(std::move(answer)) {
     log_.session = std::move(session);
   }
-  void unthrottled() override { log_.calls.push_back("unthrottled"); }
+  void unthrottled() override {
+    log_.calls.push_back("unthrottled");
+    if (log_.drained) log_.drained();
+  }
   void requestEnd() override { log_.calls.push_back("requestEnd"); }
   void cancelled() override { log_.calls.push_back("cancelled"); }
   void throttled() override { log_.calls.push_back("throttled"); }
@@ -205,9 +210,9 @@
   EXPECT_EQ(connection->count("dispose"), 0);
 }
 
-// A Streamed answer of `declared` bytes; the test sends its body later through the record, which
-// `made` (when given) receives.
-FakeHandler::Answer streamed(std::uint64_t declared,
+// A Streamed answer of `declared` bytes, or a Chunked one when no length is given; the test sends
+// its body later through the record, which `made` (when given) receives.
+FakeHandler::Answer streamed(std::optional<std::uint64_t> declared,
                              std::shared_ptr<const HttpMessage>* made = nullptr) {
   return [declared, made](const HttpMessage&, SessionRef& session, HandlerLog& log) {
     auto r = HttpMessage::response(HttpStatus::OK);
@@ -237,13 +242,7 @@
 // last chunk only after a body that was produced (a HEAD answer has none).
 TEST_F(SessionTest, ChunkedBodyIsFramedOnTheWire) {
   std::shared_ptr<const HttpMessage> response;
-  start([&response](const HttpMessage&, SessionRef& session, HandlerLog& log) {
-    auto r = HttpMessage::response(HttpStatus::OK);
-    r->session = log.session;
-    r->setLength(std::nullopt);
-    response = r;
-    session.respond(r);
-  });
+  start(streamed(std::nullopt, &response));
   auto head = get("/h");
   head->method = "HEAD";
   session->deliver(head);
@@ -260,6 +259,80 @@
   EXPECT_EQ(logger->entries, (std::vector<std::string>{"client /h 0", "client /c 37"}));
 }
 
+// A needBody that sends one of `pieces` per call: each call but the last asks the session for
+// another, the last ends the body. `response` is read at each call, once the handler has made it.
+std::function<void()> inWindows(std::vector<std::string> pieces, const HandlerLog& log,
+                                const std::shared_ptr<const HttpMessage>& response) {
+  return [pieces = std::move(pieces), &log, &response, next = std::size_t{0}]() mutable {
+    response->sendBodyChunk(ByteSequence(pieces[next]));
+    if (++next < pieces.size()) {
+      log.session->continueBody();
+    } else {
+      next = 0;  // the next exchange's body starts afresh
+      response->finishBody();
+    }
+  };
+}
+
+// The exchange stays the active one until its last window: the request behind it waits.
+TEST_F(SessionTest, ContinuedBodyIsProducedAWindowAtATime) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> declared;
+    std::string body;  // as it stands on the wire
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"streamed", 6, "abcdef", "6"},
+      {"chunked", std::nullopt, "2\r\nab\r\n2\r\ncd\r\n2\r\nef\r\n0\r\n\r\n", "26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection = std::make_shared<FakeConnection>();
+    log.calls.clear();
+    logger->entries.clear();
+    std::shared_ptr<const HttpMessage> response;
+    start(streamed(c.declared, &response));
+    log.body = inWindows({"ab", "cd", "ef"}, log, response);
+    session->deliver(get("/f"));
+    session->deliver(get("/g"));
+    rt.runAll();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"handle:/f", "needBody", "needBody", "needBody",
+                                        "handle:/g", "needBody", "needBody", "needBody"}));
+    const std::string head = connection->wire.substr(0, connection->wire.find("\r\n\r\n") + 4);
+    EXPECT_EQ(connection->wire, head + c.body + head + c.body);
+    EXPECT_EQ(logger->entries,
+              (std::vector<std::string>{"client /f " + c.logged, "client /g " + c.logged}));
+    EXPECT_EQ(connection->count("dispose"), 0);
+  }
+}
+
+TEST_F(SessionTest, HandlerThatStoppedWhileThrottledContinuesItsBodyOnceUnthrottled) {
+  std::shared_ptr<const HttpMessage> response;
+  start(streamed(6, &response));
+  log.body = [&] { response->sendBodyChunk(ByteSequence(std::string("abc"))); };
+  log.drained = [&] {
+    log.body = [&] {
+      response->sendBodyChunk(ByteSequence(std::string("def")));
+      response->finishBody();
+    };
+    log.session->continueBody();
+  };
+  session->deliver(get("/f"));
+  rt.runAll();
+  session->throttled();
+  rt.runAll();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"handle:/f", "needBody", "throttled"}));
+  EXPECT_TRUE(logger->entries.empty());
+  session->unthrottled();
+  rt.runAll();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"handle:/f", "needBody", "throttled",
+                                                 "unthrottled", "needBody"}));
+  EXPECT_EQ(connection->wire.substr(connection->wire.size() - 10), "\r\n\r\nabcdef");
+  EXPECT_EQ(logger->entries, std::vector<std::string>{"client /f 6"});
+}
+
 TEST_F(SessionTest, ShortStreamedBodyClosesTheConnection) {
   std::shared_ptr<const HttpMessage> response;
   start(streamed(10, &response));
@@ -273,6 +346,40 @@
   EXPECT_EQ(connection->count("dispose"), 1);
   // The request behind it is not answered on a connection that is closing.
   EXPECT_EQ(logger->entries, std::vector<std::string>{"client /a 3"});
+}
+
+// An abandoned body is cut off where it stands: a last chunk would make it look complete.
+TEST_F(SessionTest, AbandonedBodyIsCutOffAndClosesTheConnection) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> declared;
+    std::string piece;  // sent before the body is abandoned
+    std::string body;   // as it stands on the wire
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"streamed", 10, "abc", "abc", "client /a 3"},
+      {"chunked", std::nullopt, "abc", "3\r\nabc\r\n", "client /a 8"},
+      {"chunked, nothing sent", std::nullopt, "", "", "client /a 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection = std::make_shared<FakeConnection>();
+    logger->entries.clear();
+    std::shared_ptr<const HttpMessage> response;
+    start(streamed(c.declared, &response));
+    log.body = [&] {
+      response->sendBodyChunk(ByteSequence(c.piece));
+      response->abandonBody();
+    };
+    session->deliver(get("/a"));
+    session->deliver(get("/b"));
+    rt.runAll();
+    // Nothing follows the cut body: the request behind it is not answered.
+    EXPECT_EQ(connection->wire.substr(connection->wire.find("\r\n\r\n") + 4), c.body);
+    EXPECT_EQ(logger->entries, std::vector<std::string>{c.entry});
+    EXPECT_EQ(connection->count("dispose"), 1);
+  }
 }
 
 TEST_F(SessionTest, HeadRequestGetsTheHeadAloneAndNoBodyIsProduced) {
@@ -561,6 +668,22 @@
   }
 }
 
+// An exchange is logged as it finishes, so a name found in the middle of one is already used.
+TEST_F(SessionTest, ClientNameFoundLaterIsLoggedFromThenOn) {
+  std::shared_ptr<const HttpMessage> response;
+  start(streamed(2, &response));
+  log.body = [&] { response->sendBodyChunk(ByteSequence(std::string("ok"))); };
+  for (const char* p : {"/1", "/2", "/3"}) {
+    session->deliver(get(p));
+    rt.runAll();
+    if (std::string(p) == "/2") session->setClientName("resolved");
+    response->finishBody();
+    rt.runAll();
+  }
+  EXPECT_EQ(logger->entries,
+            (std::vector<std::string>{"client /1 2", "resolved /2 2", "resolved /3 2"}));
+}
+
 TEST_F(SessionTest, SessionIsFreedWhenItsHoldersGo) {
   start();
   std::weak_ptr<HttpSession> weak = session;
